When an active section plane cuts through the model between a text's attached point and the text itself, the whole leader is still drawn as one solid line. It runs through space that the section has removed, so a reader cannot tell where the leader leaves the remaining model. Draw the parts of a shown leader that lie in cut away space dashed, and keep the parts on the kept side solid. Texts in the hidden style, leaders that no section plane cuts, and the removal of texts whose attached point is cut away should stay as they are.

Today section planes matter to a leader text at one point only. `Draw` asks the view for its clip set and, if that set is not empty and does not keep the attached point, it returns before drawing anything. Once the attached point passes, the planes play no further part in the leader. `DrawTextAndLeader` transforms three points to world coordinates and makes two `DrawSegment` calls, from the attached point to the text point and from there to the end of the extension.

That is a gap, because a leader usually points outwards, and a section plane often passes between the model and the text. The remaining model ends at the plane, but the line carries on in the same solid style. Picking already treats the two sides differently: `GetDepthRange` is documented as measuring to the nearest kept point of the leader. Drawing should make the same boundary visible.

The obvious alternative is to clip the leader and draw only what is kept. I decide against it. The text itself is still drawn when its own end of the leader is cut away, so a clipped leader would leave a label floating with nothing that ties it to its point. Removing the text as well would take away information that the user sees today. Dashing the cut part keeps the connection and still shows where the section is.

Another candidate is the view's `DrawLine`, which clips a segment by the section clip set. It has the same drawback, since the cut remainder simply disappears and I would have to work out that remainder separately anyway. Its behaviour after the inverse transform is pushed is also something I would have to check. Splitting the segments myself and keeping the existing `DrawSegment` calls is more predictable.

For the split I use `ClipSegmentOrKeepShort` from the clip set. It turns a segment's ends into the ends of what is kept, and it returns false when nothing remains. It also judges a segment too short to cut by its middle, whereas plain `ClipSegment` returns false for anything shorter than 0.001. That matters for the extension, which can have zero length: its end starts out equal to the text point, and a degenerate extension on the kept side must not be mistaken for a cut one.

Each segment therefore yields up to three stretches: a cut one before the kept part, the kept part, and a cut one after it. The planes together keep a convex region, so a straight segment has at most one kept interval and three stretches are enough. I store them in a small vector with a flag for the cut ones. This lets the drawing loop stay simple and preserves the order from the attached point to the text.

Coordinates need care. `Draw` tests the attached point against the clip set before any transformation, so the planes are expressed in the same coordinates as the leader geometry. The split has to use those points and not the world points. The stretches are transformed afterwards with `current`, and all of this happens before `PushTransform`, because `current` is a reference that changes with the push. The existing comment already gives that reason for the points and the arrow size, and I extend it to cover the stretches.

Take an attached point of (2, 0, 0), a text point of (12, 0, 0), an extension end of (15, 0, 0) and a plane that keeps x up to 8, with an identity transform. The present code draws 2 to 12 and 12 to 15, both solid. The new code draws 2 to 8 solid, then 8 to 12 and 12 to 15 dashed. Without the plane it makes the same two solid calls as before.

An extension may also come back to the kept side. With the same plane, a text point of (12, 5, 0) and an extension end of (6, 5, 0), the leader from (2, 0, 0) is solid up to (8, 3, 0) and dashed to (12, 5, 0). The extension is then dashed from x 12 to 8 and solid from 8 to 6. This is why the split has to handle a cut at the start of a segment, and cannot assume that the cut part always comes last.

Rounding at the ends needs a rule. If a clipped end lies within 0.001 of the original end, I treat it as uncut and pass the original point on. An uncut leader therefore sends exactly the same coordinates to `DrawSegment` as now. The opposite case is an attached point lying on the section plane with the leader pointing into removed space. The kept part may then shrink to a single point, so I count the whole segment as cut and do not add a dot of solid line.

A text in the hidden style should not change. When `hidden` is true, the caller has probably already set `kHiddenStipple`, and resetting the stipple to 0 after a cut stretch would make the rest of the leader solid. I therefore pass no planes in that case, so both segments go through whole and the stipple is left alone. The new pattern is 0x0f0f, with runs of four pixels where `kHiddenStipple` has runs of two, so a cut leader does not look like a hidden text.

Both the attached point test and the split need to know whether there are planes that cut at the moment, so I put that question into one helper. It also returns null for a suspended clip set. This does not alter the attached point test, since `IsPointKept` is documented to return true for a suspended set. For the split it matters, because a suspended set must not dash anything. The early return for a cut attached point otherwise works as before.

A view-based leader and a pushpin leader both pass through `DrawTextAndLeader`, so both get the dashes. The line width and colour are not touched by the loop, and the stipple returns to 0 after every cut stretch. Whatever is drawn after the loop, the arrow probably among it, therefore starts without dashes. `LeaderGeometry` also stays as it is, so the callers that use it for picking get the same points as today.

A test should record the segments together with the stipple in force for each of them. It should pin down the two examples above, an attached point exactly on the plane, and a hidden text crossing a plane, which must not receive the new pattern. An empty set, a suspended set and a leader wholly on the kept side should each give two segments with unchanged ends and no stipple change from the loop. A cut away attached point should still draw nothing.

@@ -1,5 +1,6 @@
 // The text entity on screen: its leader geometry, whether it is seen (with the depth test
-// of an attachment hidden behind the model), its drawing and its screen placement.
+// of an attachment hidden behind the model), its drawing (with the leader dashed where section
+// planes cut it away) and its screen placement.
 
 #include "annotations/CText.h"
 #include "annotations/CTextDrawer.h"
@@ -18,6 +19,7 @@
 #include "scenes/CViewDefinition.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orlend::annotations
 {
@@ -30,6 +32,66 @@
 
 constexpr uint32_t kTextDetailBit = 4;
 constexpr uint16_t kHiddenStipple = 0x3333;
+// Longer dashes than those of a hidden text, so that the two are told apart.
+constexpr uint16_t kCutAwayStipple = 0x0f0f;
+constexpr double kPointTolerance = 0.001;
+
+// A straight part of a leader that lies wholly in kept or wholly in cut away space.
+struct LeaderStretch
+{
+    CPoint3d start;
+    CPoint3d end;
+    bool cutAway;
+};
+
+// The view's section planes if they cut anything at the moment, else null.
+const model::CSectionClipPlanes* GetCuttingPlanes(render::IModelView* view)
+{
+    const model::CSectionClipPlanes* planes = view->GetClipSet();
+    if (planes == nullptr || planes->IsEmpty() || planes->IsSuspended())
+    {
+        return nullptr;
+    }
+    return planes;
+}
+
+// Appends the segment, split where the planes cut it, in order from start to end. The points are
+// in the coordinates of the planes. The planes together keep a convex region, so there is at most
+// one kept stretch, with a cut away one on either side of it. Without planes all of it is kept.
+void AppendStretches(std::vector<LeaderStretch>& stretches,
+                     const model::CSectionClipPlanes* planes, const CPoint3d& start,
+                     const CPoint3d& end)
+{
+    if (planes == nullptr)
+    {
+        stretches.push_back({start, end, false});
+        return;
+    }
+    CPoint3d keptStart = start;
+    CPoint3d keptEnd = end;
+    const bool kept = planes->ClipSegmentOrKeepShort(keptStart, keptEnd);
+    const bool cutAtStart = !keptStart.IsEqual(start, kPointTolerance);
+    const bool cutAtEnd = !keptEnd.IsEqual(end, kPointTolerance);
+    // A segment that only touches the kept side, such as a leader that starts on the section plane
+    // and runs away from it, counts as cut away entirely.
+    const bool onlyTouches =
+        (cutAtStart || cutAtEnd) && keptStart.IsEqual(keptEnd, kPointTolerance);
+    if (!kept || onlyTouches)
+    {
+        stretches.push_back({start, end, true});
+        return;
+    }
+    if (cutAtStart)
+    {
+        stretches.push_back({start, keptStart, true});
+    }
+    // An end that was not cut keeps its exact point.
+    stretches.push_back({cutAtStart ? keptStart : start, cutAtEnd ? keptEnd : end, false});
+    if (cutAtEnd)
+    {
+        stretches.push_back({keptEnd, end, true});
+    }
+}
 
 } // namespace
 
@@ -333,9 +395,10 @@
     }
     if (HasLeader())
     {
-        const model::CSectionClipPlanes* clip = view->GetClipSet();
-        // A cut away attached point removes the whole text, not just its leader.
-        if (clip != nullptr && !clip->IsEmpty() && !clip->IsPointKept(GetAttachedPoint()))
+        const model::CSectionClipPlanes* planes = GetCuttingPlanes(view);
+        // A cut away attached point removes the whole text, not just its leader. If the leader is
+        // cut only further on, the text stays and DrawTextAndLeader dashes the cut away part.
+        if (planes != nullptr && !planes->IsPointKept(GetAttachedPoint()))
         {
             return;
         }
@@ -380,18 +443,38 @@
     {
         // The leader is drawn in world coordinates.
         const geometry::CTransformation& current = view->GetTransform();
-        // The reference follows the view's transform, which the push below changes, so the points
-        // and the arrow size must be worked out before it. Pushing the inverse cancels the current
-        // transform, and the world points are then drawn as they are.
+        // The reference follows the view's transform, which the push below changes, so the points,
+        // the stretches and the arrow size must be worked out before it. Pushing the inverse
+        // cancels the current transform, and the world points are then drawn as they are.
         const CPoint3d attached = current.TransformPoint(geometry.attached);
         const CPoint3d textPoint = current.TransformPoint(geometry.textPoint);
-        const CPoint3d extensionEnd = current.TransformPoint(geometry.extensionEnd);
+        // The section planes are in the coordinates of the leader geometry, so the leader is split
+        // first and transformed afterwards. A hidden text is dashed throughout and is not split.
+        const model::CSectionClipPlanes* planes = hidden ? nullptr : GetCuttingPlanes(view);
+        std::vector<LeaderStretch> stretches;
+        AppendStretches(stretches, planes, geometry.attached, geometry.textPoint);
+        AppendStretches(stretches, planes, geometry.textPoint, geometry.extensionEnd);
+        for (LeaderStretch& stretch : stretches)
+        {
+            stretch.start = current.TransformPoint(stretch.start);
+            stretch.end = current.TransformPoint(stretch.end);
+        }
         const double size =
             font != nullptr ? 0.5 * font->GetHeightInModel(view, geometry.attached) : 0.0;
         view->PushTransform(current.Inverse(), true);
         render::IDrawingHelper* helper = view->GetDrawingHelper();
-        DrawSegment(helper, attached, textPoint);
-        DrawSegment(helper, textPoint, extensionEnd);
+        for (const LeaderStretch& stretch : stretches)
+        {
+            if (stretch.cutAway)
+            {
+                drawer->SetLineStipple(kCutAwayStipple);
+            }
+            DrawSegment(helper, stretch.start, stretch.end);
+            if (stretch.cutAway)
+            {
+                drawer->SetLineStipple(0);
+            }
+        }
         const scenes::CViewDefinition* definition = view->GetViewDefinition();
         if (definition != nullptr)
         {
